The loop test decides whether a sound clicks where it wraps by comparing the step and the bend at the seam with limits taken from the rest of the sound. Nothing shows that these limits can catch a fault: today they are applied only to the generated sounds, which are meant to pass. If a limit became too generous, the test would stay green and mean nothing. Please have the same step and bend rule tried on simple tones with a known seam: one that meets, one that jumps, and one that meets in value but turns sharply. The verdict on the generated sounds must not change.

The test for looping sounds takes each channel, gathers its inner steps and bends with `InnerDifferences`, and sets `stepLimit` and `bendLimit` to four times their root mean square plus 1e-6. It then compares one step and two bends at the seam with these limits. The comment there states that a seam that does not meet is far larger than the limit. That claim carries the whole test, and it is only asserted in words.

The weakness is that the rule meets only sounds that should pass it. `AllAmbientSounds` supplies generated waves whose `loops` flag promises that the last sample runs on into the first. If someone raised the factor 4, or mixed up an index in one of the bend expressions, those sounds would probably still pass and the test would say nothing. A check of this kind needs a few inputs for which the right answer is known from arithmetic, and some of them must be faulty.

The rule currently sits inside the loop over sounds and channels, so no other test can reach it. I move the step and bend calculation into `MeasureSeam`, which returns the three seam values together with the two limits. The loop test then compares the fields of that result. I could instead write the formulas out a second time in a new test, but then the new test would guard a copy, and the copy could drift away from the rule that judges the real sounds. I could also let the helper return a single yes or no, but separate fields keep the failure output useful and let a test say which of the comparisons should catch a given fault.

For input I use a pure sine, because its differences are known in closed form. `Tone` fills 44100 samples with a sine that runs through a given number of cycles, and the fraction of a cycle left over decides what happens at the wrap. With about 441 cycles, the phase advances by roughly 0.063 radians per sample. The typical step is then about 0.044 and the typical bend about 0.0028, so the limits come to about 0.178 for steps and 0.011 for bends.

Take 441.25 cycles first. The tone ends near its crest, at about 0.998, and starts again at 0, so the step at the seam is about 0.998 against a limit of about 0.178. The present comparison would reject such a channel too, but no test ever hands it one. With the new test that rejection is pinned down, and the step limit would have to grow more than fivefold before the fault slipped through.

The case of 441.5 cycles is more instructive. The last sample is about 0.063 and the first is 0, so the step is an ordinary one and passes its limit. However, the wave was falling and now rises, so the bend centred on the first sample is about 0.126, roughly eleven times its limit. The other bend, centred on the last sample, still looks normal, because the wave crosses those three samples almost in a straight line. The test therefore expects the step to pass and `bendAfter` to fail, which shows why the bend comparison is needed beside the step comparison.

A tone of exactly 441 cycles is the counterpart that must pass. Its seam step is about 0.063, and both bends are far below 0.011. Without this case, a rule that rejected every bend would satisfy the two faulty tones. Rounding to `float` does not disturb any of the three cases, since its error is around 1e-7 or less per sample, while the narrowest margin is the gap between the whole-cycle tone's bends, at most about 0.00025, and their limit of 0.011.

For the generated sounds the verdict has to stay the same. The expressions, the factor 4 and the added 1e-6 are carried over as they are, and the comparisons remain `EXPECT_LE` with the same messages. `x` and `n` stay in the loop test, because the step message prints the first and last samples and the loudness windows read through them. The loudness comparison stays where it is, since it answers a different question and needs the sample rate. `MeasureSeam` reads the samples at `n - 2` and `1`, which is harmless for the tones with their 44100 samples.

The new cases depend only on arithmetic in this file and the standard library, so they do not rest on how the waves or the wind are synthesised. They join the existing `MusicgenLoops` suite, so any filter on that suite name picks them up as well. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the tones.

@@ -1,6 +1,7 @@
 // The slides' looping sounds: where a sound wraps from its last sample back to its first,
 // the wave must go on as it does everywhere else, with no click and no change of loudness.
 // The sounds that play once at a time start and end in silence.
+// The measure of a click is itself tried on plain tones whose seam is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
   double sum = 0;
   for (double x : v) sum += x * x;
   return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// A sine of 44100 samples that starts at zero and runs through the given number of cycles.
+std::vector<float> Tone(double cycles) {
+  std::vector<float> s(44100);
+  const double turn = 2 * std::acos(-1.0) * cycles / static_cast<double>(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(std::sin(turn * static_cast<double>(i)));
+  }
+  return s;
 }
 
 // The channel read as a loop: sample i for any i, wrapping at both ends.
@@ -34,6 +45,24 @@
   for (long i = 1; i + 1 < n; ++i) bends.push_back(x(i + 1) - 2 * x(i) + x(i - 1));
 }
 
+// The step and the bends where the channel wraps, beside the most that each may be.
+struct Seam {
+  double step, stepLimit;
+  double bendBefore, bendAfter, bendLimit;  // centred on the last and on the first sample
+};
+
+Seam MeasureSeam(const std::vector<float>& channel) {
+  const Loop x{channel};
+  const long n = static_cast<long>(channel.size());
+  std::vector<double> steps, bends;
+  InnerDifferences(x, steps, bends);
+  // A step as large as four times the typical one is rarer than one in ten thousand
+  // for the slides' sounds; a seam that does not meet is far larger.
+  return {std::fabs(x(0) - x(n - 1)), 4 * Rms(steps) + 1e-6,
+          std::fabs(x(0) - 2 * x(n - 1) + x(n - 2)),
+          std::fabs(x(1) - 2 * x(0) + x(n - 1)), 4 * Rms(bends) + 1e-6};
+}
+
 TEST(MusicgenLoops, EveryLoopWrapsWithoutAJump) {
   int loops = 0;
   for (const auto& sound : musicgen::AllAmbientSounds()) {
@@ -46,15 +75,10 @@
       SCOPED_TRACE(sound.file + (channel == &b.left ? " left" : " right"));
       const Loop x{*channel};
       const long n = static_cast<long>(channel->size());
-      std::vector<double> steps, bends;
-      InnerDifferences(x, steps, bends);
-      // A step as large as four times the typical one is rarer than one in ten thousand
-      // for these sounds; a seam that does not meet is far larger.
-      const double stepLimit = 4 * Rms(steps) + 1e-6;
-      const double bendLimit = 4 * Rms(bends) + 1e-6;
-      EXPECT_LE(std::fabs(x(0) - x(n - 1)), stepLimit) << "first " << x(0) << ", last " << x(n - 1);
-      EXPECT_LE(std::fabs(x(0) - 2 * x(n - 1) + x(n - 2)), bendLimit) << "slope changes at the seam";
-      EXPECT_LE(std::fabs(x(1) - 2 * x(0) + x(n - 1)), bendLimit) << "slope changes at the seam";
+      const Seam seam = MeasureSeam(*channel);
+      EXPECT_LE(seam.step, seam.stepLimit) << "first " << x(0) << ", last " << x(n - 1);
+      EXPECT_LE(seam.bendBefore, seam.bendLimit) << "slope changes at the seam";
+      EXPECT_LE(seam.bendAfter, seam.bendLimit) << "slope changes at the seam";
 
       // The loudness of the last and the first tenth of a second.
       const long window = b.sampleRate / 10;
@@ -70,6 +94,25 @@
   EXPECT_EQ(loops, 2) << "the waves and the wind";
 }
 
+TEST(MusicgenLoops, ToneOfWholeCyclesMeetsAtTheSeam) {
+  const Seam seam = MeasureSeam(Tone(441));
+  EXPECT_LE(seam.step, seam.stepLimit);
+  EXPECT_LE(seam.bendBefore, seam.bendLimit);
+  EXPECT_LE(seam.bendAfter, seam.bendLimit);
+}
+
+TEST(MusicgenLoops, ToneCutAtItsCrestIsFoundToJump) {
+  const Seam seam = MeasureSeam(Tone(441.25));
+  EXPECT_GT(seam.step, seam.stepLimit);
+}
+
+// Half a cycle too many: the wave comes back to zero, but falling where it then rises.
+TEST(MusicgenLoops, ToneCutAtHalfACycleIsFoundToBend) {
+  const Seam seam = MeasureSeam(Tone(441.5));
+  EXPECT_LE(seam.step, seam.stepLimit);
+  EXPECT_GT(seam.bendAfter, seam.bendLimit);
+}
+
 TEST(MusicgenLoops, SingleSoundsStartAndEndInSilence) {
   for (const auto& sound : musicgen::AllAmbientSounds()) {
     if (sound.loops) continue;
